When a search on a stock pool page finds records but none of them end up as rows, the list shows 暂无最新数据, the same text as for a search that found nothing. ST stocks are filtered out by default, so a user can easily take a filtered result for an empty one and search again in vain. In that case the empty list should say how many records there are and how many each checked filter hides, and also count the records whose stock code is unknown. A page without records should keep today's text, and the filters must let through the same stocks as before.

The list's background handler distinguishes only two situations when the tree has no rows. While `busy_` is set it draws the waiting text, and otherwise it draws the empty picture with `kPoolTextEmpty`, which reads 暂无最新数据. That text claims there is no recent data. It is correct when the web service returned nothing, but it is wrong when the page holds records and the filters have removed them all.

This is easy to run into, because `BuildFilterBar()` checks the first filter box, ST及退市股, while the page is being built. A user who never touches the filter bar already has one filter active. If a day's picks happen to be ST stocks only, the page says that there is no data, and nothing on the empty area hints that a checkbox is the cause. Searching again gives the same answer.

The information needed is already within the handler's reach. It captures `this`, so it can read `records_`, `filters_` and `spec_`, and the boxes carry captions that the user sees on the filter bar. Using those captions in the message points directly at the control to change. It also avoids a second set of filter names that could drift away from the first.

What is missing is a way to learn which filter hides a stock. `Passes()` returns a bare bool and stops at the first filter that matches, in the order 创业板, 科创板, 北交所, ST, own stocks. I could count only that first match, but the result would mislead. With both 创业板 and ST checked, an ST stock on ChiNext would be counted under 创业板 alone, and unchecking that box would still leave the list empty.

So I let a helper, `PoolHidingFilters()`, return a bit mask in which bit i stands for the box with index i. `Passes()` then becomes a comparison of that mask with zero. The five conditions are independent of each other and keep the same tests, including the `my_filter` check before the own-stocks box, so the order in which they are evaluated cannot change the answer. Having one function for both purposes also means that the message and the filtering cannot disagree about what a box does.

The price is that the helper no longer returns early, so a stock already excluded by its board is also tested against the remaining checked filters. Each test is still guarded by `Checked()`, so an unchecked box costs nothing beyond that look. For the number of records one search probably returns, I consider this acceptable.

The text itself comes from a second helper, `PoolEmptyText()`. With no records it returns `kPoolTextEmpty`, so an empty search looks as it does today. Otherwise it goes through the records, looks up each stock and adds up the hits per filter. A record can also go missing because the stock manager does not know its code. Such records are counted separately, since no checkbox will bring them back.

Take two records that are both ST stocks, with only the default filter checked. The present handler draws 暂无最新数据. With the new one, each mask is 1, the hit count for index 0 reaches 2, and the text reads 共2条记录，均未显示：ST及退市股 2. The user sees that there are results and which box to clear.

Now take one ST stock with code 300100 while 创业板 is checked as well. The old `Passes()` returns false at its first test and the page again claims that there is no data. The new mask has bits 0 and 3 set, which is 9, and the text becomes 共1条记录，均未显示：ST及退市股 1，创业板 1. The counts add up to more than the total of 1, and that is intended: each count tells how many records that box hides, and here both boxes must be cleared.

The handler can also run when the tree is empty although some record would pass the filters at that moment. This can happen when a stock joins the user's own list after the rows were built, or probably after a failed search, when the rows are gone but earlier records may still be held. Claiming that every record is hidden would then be false, so the helper falls back to `kPoolTextEmpty` as soon as it finds a zero mask. If the earlier records are all hidden, the message describes those, which is still true of what the page holds.

I work the text out while painting instead of storing it when the rows are built. Storing it would need a new member in `TQaPoolPage`, and so a change to its declaration for something derived entirely from existing state. The work is done only when there are no rows and no request is running, and the tree repaints only after it has been invalidated, so this is not a frequent path. `QaDrawEmptyBackground()` takes a string view, and a local string that lives until the call returns is sufficient for it.

The positions in `filters_` now matter in more places, and the bare 0 and 4 in `BuildFilterBar()` are easy to misread next to a bit mask. I give the five positions names and use them for the default check, for the hidden own-stocks box and in the helper. The comment above the filter definitions says that `Passes()` reads the boxes by index, so it has to point to the named positions instead. The order of the boxes stays the same, as callers reach them by index through `FilterBox()`.

On a page whose spec turns `my_filter` off, the fifth box is invisible but remains in the vector. The helper tests `my_filter` before looking at that box, just as `Passes()` does, so its bit is never set there. The message therefore cannot name a checkbox that the user is unable to find.

Tests should pin down that the filtering is unchanged: for each box alone and for a stock matched by two boxes, the same rows must be listed as before. For the message, the cases worth painting are no records, records hidden by one filter, a record hidden by two, and a record with an unknown code. A running request with no rows must still show the waiting text, because the `busy_` condition in front of both branches keeps its form.

@@ -4,7 +4,8 @@
  * turns those that pass the filters into tree rows, which SortList() orders. RefreshQuotes()
  * writes prices into the same records, and DrawCell() paints from them. Rows hold plain pointers
  * to the records, so the tree must be cleared before records_ changes. What differs between pools,
- * such as fetching, columns and comparing, comes from the spec.
+ * such as fetching, columns and comparing, comes from the spec. A list without rows tells whether
+ * there are no records at all or which filters hide them.
  */
 #include "results/PoolPage.h"
 
@@ -45,6 +46,16 @@
 constexpr TColor kPoolEmptyTextColor = Rgb(157, 157, 157);
 constexpr int kPoolWaitMs = 60;
 
+// Positions of the filter boxes in filters_, from left to right on the filter bar.
+constexpr size_t kPoolFilterSt = 0;
+constexpr size_t kPoolFilterBj = 1;
+constexpr size_t kPoolFilterStar = 2;
+constexpr size_t kPoolFilterChiNext = 3;
+constexpr size_t kPoolFilterMy = 4;
+
+// Stands in the empty list's text for records whose code the stock manager does not know.
+constexpr const char* kPoolTextUnknownCode = "无法识别的代码";
+
 // Counts calendar days and drops the time of day, so 10.9 to 11.1 is one day.
 int PoolDaysBetween(TDateTime from, TDateTime to) {
   return static_cast<int>(std::floor(to) - std::floor(from));
@@ -69,6 +80,53 @@
   // Zero or less stands for a time that is not set.
   if (t <= 0) return "--";
   return conv::FormatDateTime("yyyy-mm-dd", t) + "\n" + conv::FormatDateTime("hh:nn:ss", t);
+}
+
+// Bit i of the result is set when the checked box at position i hides the stock; 0 means that the
+// stock is shown. The first four boxes drop a stock when checked, and the last one keeps only the
+// user's own stocks. `stock` must not be null, since its name is read.
+uint32_t PoolHidingFilters(const std::vector<TCheckBox*>& filters, bool my_filter, const std::string& code_text,
+                           TStock* stock) {
+  uint32_t mask = 0;
+  if (filters[kPoolFilterSt]->Checked() && IsSpecialTreatmentName(stock->Name())) mask |= 1u << kPoolFilterSt;
+  if (filters[kPoolFilterBj]->Checked() && IsBjCodeText(code_text)) mask |= 1u << kPoolFilterBj;
+  if (filters[kPoolFilterStar]->Checked() && IsStarCodeText(code_text)) mask |= 1u << kPoolFilterStar;
+  if (filters[kPoolFilterChiNext]->Checked() && IsChiNextCodeText(code_text)) mask |= 1u << kPoolFilterChiNext;
+  if (my_filter && filters[kPoolFilterMy]->Checked() && !app::IsInMyStocks(stock)) mask |= 1u << kPoolFilterMy;
+  return mask;
+}
+
+// The text of a list without rows. When there are records, it gives their number and how many of
+// them each filter hides. A record hidden by two filters counts for both, as clearing only one of
+// the boxes would not bring it back.
+std::string PoolEmptyText(const std::vector<TCheckBox*>& filters, bool my_filter, const TQaPoolObjects& records,
+                          const std::function<TQaPoolRecordView(TQaPoolObject&)>& view) {
+  if (records.empty()) return kPoolTextEmpty;
+  std::vector<int> hidden(filters.size(), 0);
+  int unknown = 0;
+  for (const auto& rec : records) {
+    const std::string code_text = view(*rec).code_text;
+    TStock* stock = GetStockManager().FindStockByCode(code_text);
+    if (stock == nullptr) {
+      ++unknown;
+      continue;
+    }
+    const uint32_t mask = PoolHidingFilters(filters, my_filter, code_text, stock);
+    // The filters do not explain the empty list when a record would pass them now.
+    if (mask == 0) return kPoolTextEmpty;
+    for (size_t i = 0; i < hidden.size(); ++i) {
+      if ((mask & (1u << i)) != 0) ++hidden[i];
+    }
+  }
+  std::string reasons;
+  const auto add = [&reasons](const std::string& name, int count) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += "，";
+    reasons += name + " " + std::to_string(count);
+  };
+  for (size_t i = 0; i < hidden.size(); ++i) add(filters[i]->Caption(), hidden[i]);
+  add(kPoolTextUnknownCode, unknown);
+  return "共" + std::to_string(records.size()) + "条记录，均未显示：" + reasons;
 }
 
 }  // namespace
@@ -236,8 +294,8 @@
     const char* caption;
     int width;
   };
-  // Passes() reads these boxes by index, 0 for ST up to 4 for own stocks only. Changing the order
-  // here means changing it there too.
+  // The boxes are read by index through the kPoolFilter... positions, from ST to own stocks only.
+  // Changing the order here means changing those positions too.
   const FilterDef defs[] = {{"STG", "ST及退市股", 96}, {"BJS", "北交所", 70}, {"KCB", "科创板", 70},
                             {"CYB", "创业板", 70}, {"ZXG", "仅看自选", 84}};
   int x = 60;
@@ -251,9 +309,9 @@
     x += d.width + 6;
     filters_.push_back(&box);
   }
-  filters_[0]->SetChecked(true);
+  filters_[kPoolFilterSt]->SetChecked(true);
   // The box is hidden but stays in filters_, so the indexes hold on all pages.
-  if (!spec_.my_filter) filters_[4]->SetVisible(false);
+  if (!spec_.my_filter) filters_[kPoolFilterMy]->SetVisible(false);
   btn_grid_ = &filter_bar_->Add<TButton>();
   btn_grid_->SetName(spec_.history ? "btnS2AddToMyGrid" : "btnS1AddToMyGrid");
   btn_grid_->SetCaption("在列表中显示");
@@ -330,10 +388,11 @@
   list_->SetOnPaintBackground([this](TVirtualDrawTree& tree, Canvas& canvas, const TRect& r) {
     canvas.SetBrushColor(kColorWhite);
     canvas.FillRect(r);
-    // With no rows the text depends on busy_: a finished search shows the empty picture, a running
-    // one the waiting text.
+    // With no rows the text depends on busy_: a finished search shows the empty picture and why
+    // the list is empty, a running one the waiting text.
     if (tree.RootNodeCount() == 0 && !busy_) {
-      QaDrawEmptyBackground(canvas, r, 8, 0, 10, kQaFontName, kPoolEmptyTextColor, kPoolTextEmpty,
+      const std::string why = PoolEmptyText(filters_, spec_.my_filter, records_, spec_.view);
+      QaDrawEmptyBackground(canvas, r, 8, 0, 10, kQaFontName, kPoolEmptyTextColor, why,
                             ThemePicture(kPicEmptyList));
     } else if (tree.RootNodeCount() == 0) {
       // A slow or silent web service must not look like a hung window.
@@ -499,15 +558,9 @@
   list_->Invalidate();
 }
 
-// The first four boxes drop a stock when checked, and the last one keeps only the user's own
-// stocks. `stock` must not be null, since its name is read; FillList() makes sure of that.
+// A stock passes when no filter hides it. `stock` must not be null; FillList() makes sure of that.
 bool TQaPoolPage::Passes(const std::string& code_text, TStock* stock) const {
-  if (filters_[3]->Checked() && IsChiNextCodeText(code_text)) return false;
-  if (filters_[2]->Checked() && IsStarCodeText(code_text)) return false;
-  if (filters_[1]->Checked() && IsBjCodeText(code_text)) return false;
-  if (filters_[0]->Checked() && IsSpecialTreatmentName(stock->Name())) return false;
-  if (spec_.my_filter && filters_[4]->Checked() && !app::IsInMyStocks(stock)) return false;
-  return true;
+  return PoolHidingFilters(filters_, spec_.my_filter, code_text, stock) == 0;
 }
 
 void TQaPoolPage::FillList() {
